The shop and pause panel restart tests run the autoplay's legs only at the headless rate of 60 frames a second. A window or a browser page runs frames at whatever rate the machine allows, so a leg that counts frames where it should count game time would still pass both tests. Please run both scenarios at 30 frames a second as well, with the same expectations as at 60. Time limits in these tests should mean seconds of game time at either rate. The existing test names should stay, and a failure should show which rate broke.

The fixture's `run` helper steps a `PlayTask` before each frame and then calls `app::headless_frame`, which always covers 1/60 s of game time. Its loop bound multiplies the frame number by `app::kHeadlessFrame`, so the limit is in seconds only because the frame length is fixed. The shop test and the restart test both go through this helper, so neither test exercises its leg at any other rate.

That matters because the autoplay does not only run headless. `AutoplayRun::step` is meant to be called by whoever drives the frames, including a browser's animation frame, and there a frame can easily cover twice the headless step. The level timing test already acknowledges this by driving `app::run_pass` at 1/60 and 1/30. It checks a level's time, though, and says little about which character the shop leg picks or whether the pause panel restart completes.

The restart test has a second, quieter dependency on the rate. It waits for `start/startok` with `frames++ < 60 * 15`, which is a count of 900 frames. At 1/60 s a frame that is 15 s, but at 1/30 s the same 900 frames would be 30 s, so simply swapping the frame call would double the time allowed. The wait has to be expressed in seconds before a slower rate means anything, and it appears twice, once before the restart and once after it.

I start with a `frame` helper that runs one pass of a given length through `app::run_pass`, and I give `run` a `step` parameter. `headless_frame` is documented as one such pass with no input and no drawing, at 1/60 s, so passing `app::kHeadlessFrame` keeps the present behaviour. The bound becomes `f * step < seconds`. For the shop leg's limit of 10 s, that is about 600 steps at the headless rate, as now, and about 300 at 1/30 s. With the old bound and longer frames, the leg would have been given 600 frames, or 20 s.

The two copies of the wait become one helper, `wait_to_tap`, which runs frames until a named button can be tapped or the given seconds have passed, and returns whether it can be tapped. With 15 s and a step of 1/30 it runs about 450 frames, where the old count would have run up to 900. It looks at the button once more after the last frame, because the old loop also tested `can_tap` before giving up. A panel that appears exactly on the final frame therefore still counts.

For the two rates I considered parameterised tests, which are the usual tool for this. They would change the names under which the existing tests are reported and add an instantiation for just two values. A loop over rates inside each test would keep the names, but it would indent both bodies further and let a failure at the first rate hide the result at the second. Neither is attractive here.

Instead, the two test bodies become member functions of the fixture, `play_shop_cases` and `restart_stuck_level`, each taking the frame length. The existing test names call them with `app::kHeadlessFrame`, and two new tests call them with `kSlowFrame`. The rate that broke is then evident from the name of the failing test, and each rate gets a fresh fixture. The `ASSERT_` macros only need a function that returns `void`, so they work in these members as they do in a test body. A fatal assertion leaves the member function, and since the call is the last statement of the test, nothing runs on afterwards.

The shop scenario keeps its whole table, and that is the useful part. Take the case with 1200 coins at level 3 and no character bought: the leg should buy the second character, leaving 0 coins and `car1` at 1. With 1199 coins it should buy nothing and play the first. Today those outcomes are checked only with frames of 1/60 s; now the same rows must also hold at 1/30 s. Nothing in those expectations is a duration, so no tolerance is needed.

One line after the shop leg needs care. The leg is done once its tap on Play is taken, and a single further frame lets that tap land before the scene and the coins are checked. That is a matter of one frame and not of a time span, because a tap is delivered in the input step of the next frame. I keep it as exactly one frame at whichever length is in use.

The restart scenario also plays for one second between closing the start panel and asking for the restart, using `run_headless_for`. That function runs 1/60 s frames, so using it in the slow variant would mix rates halfway through. A small loop that adds up `step` until one second has passed does the job, giving about 60 frames at the headless rate and about 30 at the slow one. The slight rounding at the end does not matter, since the second only has to put the level in motion.

I also turn the first wait's result into an assertion with its own message. At present, if the start panel never appears, the loop simply ends and the following `tap` reports why it was refused. Saying directly that the panel did not come within the limit is clearer, especially once there are two rates to compare. The check on `tap` stays as it is, and so does the final check that the start panel can be tapped again after the restart.

The timing test keeps its logic and takes its two steps from `app::kHeadlessFrame` and `kSlowFrame`, so the file has one definition of the slow rate. The slow variants ought to pass as the program stands: that timing test already takes the autoplay from the main menu to a won level at 1/30 s, and that road includes the shop. The restart at this rate has no such precedent here, so it is the one to watch on the first run. The added cost is one more pass over the shop table and one more restart.

@@ -1,6 +1,6 @@
 // The autoplay's legs through the real front end: which character the shop leg plays and buys from
-// what the shop shows, a level started again from the pause panel, and a level's time whatever
-// the frame rate.
+// what the shop shows, a level started again from the pause panel, both at 60 and at 30 frames a
+// second, and a level's time whatever the frame rate.
 
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 using State = app::PlayTask::State;
+
+// Seconds a frame covers on a machine that gives a window or a page half the headless rate.
+constexpr double kSlowFrame = 1.0 / 30.0;
 
 class FrontEndRoad : public ::testing::Test {
  protected:
@@ -54,15 +57,29 @@
     player_ = std::make_unique<app::Autoplayer>(game_->world());
   }
   engine::Settings& settings() { return game_->world().settings(); }
-  // Steps `task` before each frame until it ends or `seconds` of frames have run.
-  State run(app::PlayTask& task, double seconds, std::string& why) {
-    for (long f = 0; f * app::kHeadlessFrame < seconds; ++f) {
+  // One frame that covers `step` seconds.
+  void frame(double step) { app::run_pass(game_->world(), step); }
+  // Steps `task` before each frame of `step` seconds until it ends or `seconds` of frames have run.
+  State run(app::PlayTask& task, double seconds, double step, std::string& why) {
+    for (long f = 0; f * step < seconds; ++f) {
       const State s = task.step(why);
       if (s != State::Running) return s;
-      app::headless_frame(game_->world());
+      frame(step);
     }
     return State::Running;
   }
+  // Runs frames of `step` seconds until the button `name` can be tapped, `seconds` of them at
+  // most. Whether it can be.
+  bool wait_to_tap(const std::string& name, double seconds, double step) {
+    for (long f = 0; f * step < seconds; ++f) {
+      if (player_->can_tap(name)) return true;
+      frame(step);
+    }
+    return player_->can_tap(name);
+  }
+  // What the shop and the restart tests do, with frames of `step` seconds.
+  void play_shop_cases(double step);
+  void restart_stuck_level(double step);
   int gameplay_count() {
     auto fields = game_->world().service<platform::Automation>().read_state(
         platform::Automation::kGameplayCount);
@@ -85,7 +102,7 @@
   int chosen_after, coins_after, car1_after, car2_after;
 };
 
-TEST_F(FrontEndRoad, TheShopLegPlaysTheNextCharacterOnceItCanBeHad) {
+void FrontEndRoad::play_shop_cases(double step) {
   const ShopCase cases[] = {
       {"the second still too dear", 1199, 3, 0, 0, 0, 0, 1199, 0, 0},
       {"the second bought as soon as the coins reach its price", 1200, 3, 0, 0, 0, 1, 0, 1, 0},
@@ -107,8 +124,8 @@
     int chosen = c.chosen_before;
     auto shop = app::visit_shop(*player_, chosen);
     std::string why;
-    ASSERT_EQ(run(*shop, 10, why), State::Done) << why;
-    app::headless_frame(game_->world());  // Play's tap lands
+    ASSERT_EQ(run(*shop, 10, step, why), State::Done) << why;
+    frame(step);  // Play's tap lands
     EXPECT_EQ(chosen, c.chosen_after);
     EXPECT_EQ(gameplay_count(), c.chosen_after);  // what the house will switch on
     EXPECT_EQ(settings().get_int("TotalScore"), c.coins_after);
@@ -121,35 +138,46 @@
   }
 }
 
-TEST_F(FrontEndRoad, AStuckLevelIsStartedAgainFromThePausePanel) {
+TEST_F(FrontEndRoad, TheShopLegPlaysTheNextCharacterOnceItCanBeHad) {
+  play_shop_cases(app::kHeadlessFrame);
+}
+
+TEST_F(FrontEndRoad, TheShopLegPlaysTheSameCharactersAtHalfTheFrameRate) {
+  play_shop_cases(kSlowFrame);
+}
+
+void FrontEndRoad::restart_stuck_level(double step) {
   create("Loading");
   game_->start();
   std::string why;
-  int frames = 0;
-  while (!player_->can_tap("start/startok") && frames++ < 60 * 15)
-    app::headless_frame(game_->world());
+  ASSERT_TRUE(wait_to_tap("start/startok", 15, step)) << "the start panel did not come";
   ASSERT_TRUE(player_->tap("start/startok", why)) << why;
-  app::run_headless_for(game_->world(), 1);
+  for (double played = 0; played < 1; played += step) frame(step);
 
   auto restart = app::restart_level(*player_);
-  ASSERT_EQ(run(*restart, 20, why), State::Done) << why;
+  ASSERT_EQ(run(*restart, 20, step, why), State::Done) << why;
   const auto& events = game_->analytics_events();
   bool restarted = false;
   for (const auto& e : events)
     if (e.name == "Story_Mode_Level" && e.params.count("Restart")) restarted = true;
   EXPECT_TRUE(restarted);
   // The new visit opens on its start panel again.
-  frames = 0;
-  while (!player_->can_tap("start/startok") && frames++ < 60 * 15)
-    app::headless_frame(game_->world());
-  EXPECT_TRUE(player_->can_tap("start/startok"));
+  EXPECT_TRUE(wait_to_tap("start/startok", 15, step));
+}
+
+TEST_F(FrontEndRoad, AStuckLevelIsStartedAgainFromThePausePanel) {
+  restart_stuck_level(app::kHeadlessFrame);
+}
+
+TEST_F(FrontEndRoad, AStuckLevelIsStartedAgainAtHalfTheFrameRate) {
+  restart_stuck_level(kSlowFrame);
 }
 
 // A page or a window runs its frames at whatever rate the machine allows: the level's time in the
 // autoplay's line is the game time its frames covered, not their count at 60 a second.
 TEST_F(FrontEndRoad, TheAutoplayTimesALevelInGameTimeAtAnyFrameRate) {
   double seconds[2] = {0, 0};
-  const double steps[2] = {1.0 / 60.0, 1.0 / 30.0};
+  const double steps[2] = {app::kHeadlessFrame, kSlowFrame};
   for (int i = 0; i < 2; ++i) {
     fs::remove_all(dir_);
     create("MainMenu");
